A failure challenge sent as a plain word, such as "DENY" or "Rejected", can pass as base64 and reach the report garbled. When the decoded bytes are malformed UTF-8 or hold control characters other than tab, CR or LF, report the challenge unchanged, so users can read it.

DecodeBearerChallenge treats a successful Base64Decode as proof that the challenge really was base64. The comment promises that any failure to decode keeps the challenge text unchanged, but the only failure the code recognises is an empty optional. Base64Decode accepts any text of the right length made of alphabet characters, so a short plain word passes. Utf8ToText never throws and puts U+FFFD in place of invalid bytes, so a wrong decode goes unnoticed.

Two inputs show this. "DENY" decodes to the bytes 0x0C 0x43 0x58, and today the function returns a form feed followed by "CX". "Rejected" starts with the bytes 0x45 0xE8 0xDE, so today's result begins with "E" and a U+FFFD. With the new check both come back exactly as the server sent them. The IMAP and POP3 clients both use this function for the challenge they keep, so a single fix here serves both.

I judge the decoded bytes rather than the look of the challenge, because "DENY" on its own is indistinguishable from base64. IsWellFormedUtf8 alone would miss "DENY", whose bytes are valid UTF-8, so control characters have to count as well. RequireFieldText is no substitute: it throws, and it refuses every byte below 0x20, whereas JSON may be laid out with tabs and line breaks. Requiring the result to start with a brace would be stricter, but it would drop readable answers that are not JSON. The cost is that a plain word whose bytes happen to decode to printable text is still decoded.

One consequence is worth knowing: real base64 of JSON in a legacy single-byte encoding now usually appears as the raw base64 instead of text with U+FFFD in it. That loses nothing, since the challenge can still be decoded by hand. Tests should pin "DENY" and "Rejected" as unchanged, and also base64 of JSON containing a line break, which must still decode. The JSON challenge {"status":"401"} has neither kind of bad byte and decodes as before.

@@ -37,6 +37,17 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Whether decoded challenge bytes can stand in a report: well-formed UTF-8 without control
+// characters other than the tab, CR and LF that JSON allows between its tokens.
+bool IsReportText(std::string_view bytes) {
+    const bool hasControl = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isJsonBlank = byte == '\t' || byte == '\r' || byte == '\n';
+        return (byte < 0x20 && !isJsonBlank) || byte == 0x7F;
+    });
+    return !hasControl && IsWellFormedUtf8(bytes);
 }
 
 } // namespace
@@ -88,7 +99,9 @@
 
 std::u16string DecodeBearerChallenge(std::u16string_view challenge) {
     const auto decoded = Base64Decode(TextToUtf8(challenge));
-    // The decoded bytes are read as UTF-8; any failure to decode keeps the challenge text
-    // unchanged.
-    return decoded ? Utf8ToText(*decoded) : std::u16string(challenge);
+    // The decoded bytes are read as UTF-8. A challenge that is not base64, or that decodes to
+    // something other than text, stays unchanged: a plain word like "DENY" is valid base64 too.
+    if (!decoded || !IsReportText(*decoded))
+        return std::u16string(challenge);
+    return Utf8ToText(*decoded);
 }
